The render system tests check the recorded lights closely, but they ignore the system's own counts of meshes, point lights, spot lights and the sun. Benchmarks rely on these counts, so a wrong or stale one would go unnoticed. The shared-mesh, light, particle and terrain tests should confirm that the mesh, light and billboard counts agree with what the renderer received in the same frame. They should also show that counts start afresh with the next frame, that they fall when lights or an emitter are switched off, and that a second sun takes over from an inactive first one.

RenderCounts describes itself as the counts of what the last Render() handed over, for tests and benchmarks. The places I am looking at use it only in part. The particle test compares billboards with the number of live particles, and the terrain test reads terrainChunks and terrainCulled. The light test ends with the brake light's glow growing and brightening, all read from the renderer's recordings. The shared-mesh test looks at the number of meshes created and at Builds() after its second frame, but not at how many meshes the system says it submitted.

The gap matters because a counter can be wrong while the drawing is right. Suppose the system forgot to clear its counters between frames. The shared-mesh scene has six MeshRenderers, so after two frames meshes would read 12. Under the present lines the test still passes, because renderer.meshes.size() is 4 and Builds() is 4 either way. With an explicit expectation of 6 after the second frame, the same fault fails at once.

I want one comparison in the fixture and not a set of literal numbers in each test. RecordingRenderer already keeps the points, spots, batches and submissions of the current frame, so the recording can serve as the expected value. Point and spot lights compare directly with the list sizes. For billboards I sum the positions over the batches, because one frame can hold an alpha batch and an additive batch, and the counter covers both. Submissions compare with meshes plus terrainChunks, because the two kinds are counted separately but arrive through the same Submit call. The helper takes a short text and passes it to SCOPED_TRACE. Otherwise a failure would point into the helper without telling which of several frames went wrong.

The alternative is to call this comparison from Frame() itself, so that it runs in every test. I decide against that because of MeshGroup. The header describes meshes as submissions of single MeshRenderers and merged groups, and this wording leaves open whether a group with two looks counts once or twice. I do not want to settle that through a side effect of a test helper, so the comparison is called explicitly in scenes without a group, and its comment says so.

The sun needs separate treatment, since its counter is a bool and not a number. I do not compare it with whether the suns list is empty: a system could reasonably send a dark directional light when the scene has none, and nothing in the header rules that out. In the light test there is always an active directional light, so expecting sun to be true is safe there, both before and after the first sun is switched off.

The light test is also the natural place to see counts fall. In its last frame the brake light is the one point light and the one glow, so pointLights and billboards are both 1. Once the brake light and the first sun are switched off and another frame is drawn, pointLights and billboards must be 0, while spotLights stays at 1 for the headlight. The second sun, created with intensity 3, should then be the one recorded. The present lines stop before any light goes away, so a stale count of 1 or a missing sun would pass.

The particle test gets the same kind of step. With the flame's three particles, the present check expects the smoke count plus 3. After the flame object is switched off, the count should be the smoke count alone, and the recorded batches should add up to the same number. The smoke count is still read from the effect, so the check does not depend on how many particles the simulation keeps.

In the terrain test, the chunks drawn and culled already have to add up to 9. That sum would also hold if a chunk were counted as drawn but never submitted. Comparing the counter with the submissions closes this hole, since the scene has no other source of meshes. The current checks all stay as they are, and each new expectation rests on the header's description of the counters or on behaviour that the recordings already show. Nothing outside the tests has to change.

@@ -74,6 +74,21 @@
         system->Render();
     }
 
+    // Compares the system's counters with what the renderer recorded in the same frame. Meant for
+    // scenes without a MeshGroup, where each submission is one MeshRenderer or one terrain chunk.
+    // `when` names the frame in a failure message.
+    void ExpectCountsMatchRecording(const char* when) {
+        SCOPED_TRACE(when);
+        const engine::RenderCounts& counts = system->LastCounts();
+        EXPECT_EQ(counts.meshes + counts.terrainChunks, static_cast<int>(renderer.submissions.size()));
+        EXPECT_EQ(counts.pointLights, static_cast<int>(renderer.points.size()));
+        EXPECT_EQ(counts.spotLights, static_cast<int>(renderer.spots.size()));
+        // Alpha and additive billboards arrive in separate batches but share one counter.
+        std::size_t billboards = 0;
+        for (const auto& batch : renderer.batches) billboards += batch.positions.size();
+        EXPECT_EQ(counts.billboards, static_cast<int>(billboards));
+    }
+
     // Members are destroyed in reverse order, so the renderer declared first outlives the system,
     // which still destroys its meshes through it.
     test::RecordingRenderer renderer;
@@ -107,6 +122,9 @@
 
     Frame();  // a second frame hits the cache
     EXPECT_EQ(renderer.meshes.size(), 4u);
+    // The frame's counters start afresh: six meshes again, not twelve.
+    EXPECT_EQ(system->LastCounts().meshes, 6);
+    ExpectCountsMatchRecording("second frame");
     // The count runs over both frames: four builds in the first, none in the second.
     EXPECT_EQ(system->Meshes().Builds(), 4);
 
@@ -303,6 +321,22 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_GT(glow->sizes[0], dimSize);
     EXPECT_GT(glow->colours[0].r, dimRed * 1.5f) << "brake lights must visibly brighten";
+    EXPECT_TRUE(system->LastCounts().sun);
+    EXPECT_EQ(system->LastCounts().pointLights, 1);
+    EXPECT_EQ(system->LastCounts().billboards, 1) << "the glow";
+    ExpectCountsMatchRecording("braking");
+
+    // With the first sun off, the second one is the first active directional light.
+    sun.SetActive(false);
+    brake.SetActive(false);
+    Frame();
+    ASSERT_EQ(renderer.suns.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.suns[0].intensity, 3.0f);
+    EXPECT_TRUE(system->LastCounts().sun);
+    EXPECT_EQ(system->LastCounts().pointLights, 0);
+    EXPECT_EQ(system->LastCounts().spotLights, 1) << "the headlight stays on";
+    EXPECT_EQ(system->LastCounts().billboards, 0) << "the glow goes with its light";
+    ExpectCountsMatchRecording("first sun and brake light off");
 }
 
 TEST_F(RenderSystemTest, ParticlesBecomeBillboardsBySizeAndColourOverAge) {
@@ -353,6 +387,12 @@
         EXPECT_NEAR(glm::distance(additive->positions[i], engine::MirrorZ(world)), 0.0f, 1e-5f);
     }
     EXPECT_EQ(system->LastCounts().billboards, static_cast<int>(smoke.Particles().size()) + 3);
+    ExpectCountsMatchRecording("smoke and flame");
+
+    flameAt.SetActive(false);
+    Frame();
+    EXPECT_EQ(system->LastCounts().billboards, static_cast<int>(smoke.Particles().size())) << "smoke alone";
+    ExpectCountsMatchRecording("flame off");
 }
 
 TEST_F(RenderSystemTest, TheFirstActiveSceneCameraGivesTheView) {
@@ -451,6 +491,8 @@
     EXPECT_EQ(counts.terrainChunks + counts.terrainCulled, 9);
     EXPECT_GT(counts.terrainCulled, 0) << "the row behind the camera";
     EXPECT_GE(counts.terrainChunks, 3) << "the row ahead";
+    // The sum above would also hold for a chunk counted as drawn but never submitted.
+    ExpectCountsMatchRecording("terrain ahead");
     const std::size_t built = renderer.meshes.size();
     // The terrain is the only source of meshes in this scene, so the two totals must agree.
     EXPECT_EQ(system->TerrainMeshCount(), built);
